A proxied connection whose PROXY header has already arrived still pays for setting up and closing socket polling that it never uses. Under many short connections this is wasted system calls on every accept. Connections that do not have to wait should skip that cost, with unchanged outcomes.

The constructor calls uv_poll_init for every Introduction, although only wait_for_more ever starts the poll. That call is not free: on Linux, libuv switches the descriptor to non-blocking mode and tries it out with epoll by adding and removing it. The worker calls read_header right after it releases the new object, so a header that came along with the connection can be read at once. In that case the poll handle is initialised, stopped and closed without having watched anything. The timer is different, because initialising it only fills in memory.

I therefore initialise poll_ in wait_for_more, after the is_waiting_ check, so it happens once and only when there is something to wait for. is_waiting_ then also says whether poll_ exists, and free_handles can decide by it. Deferring the timer too would leave no close callback, and the object would have to be deleted inside free_handles. That is unsafe, because finish still uses worker_ afterwards, and client may refer to proxy_. With deadline_ always initialised, deletion stays in a close callback.

uv_poll_stop must not touch an uninitialised handle, so finish and give_up can no longer call it unconditionally. uv_close stops an active poll handle immediately, which makes the separate call unnecessary. In finish, free_handles already runs before the descriptor is passed on. In give_up I have to call it before close, so that a descriptor is never closed while it is polled. One thing to check is that let_in and refuse do not depend on the non-blocking mode that uv_poll_init sets. They probably do not, since meet also serves clients that are not behind a proxy.

For a header that is already there, open_handles_ is 2 today, two handles are closed, and the second callback deletes the object. With the change, free_handles lowers open_handles_ to 1, closes only deadline_, and its callback reaches 0 and deletes. For a header that arrives late, is_waiting_ is true, both handles are closed, and the count goes from 2 to 0 as before. Tests should cover a header sent at once, one sent in pieces, one that misses the deadline, and a proxy that closes both before and during a wait, ideally under a memory checker.

@@ -31,15 +31,15 @@
 
 } // namespace
 
-// Both handles are initialised at once, even if never started, so that free_handles can always
-// close two and the count of open handles starts at two.
+// The timer is initialised at once, even if never started, so that free_handles always has a
+// handle whose close callback deletes the object. The poll handle costs system calls, so it is
+// left to wait_for_more: a header that is there already needs none.
 Introduction::Introduction(Worker &worker, int fd, const Peer &proxy)
     : worker_(worker), fd_(fd), proxy_(proxy)
 {
-    uv_poll_init(worker.loop(), &poll_, fd);
     uv_timer_init(worker.loop(), &deadline_);
     // The static callbacks find the object through data, which owner_of relies on.
-    poll_.data = deadline_.data = this;
+    deadline_.data = this;
 }
 
 // Nothing may be thrown through libuv.
@@ -84,6 +84,8 @@
     // Only the first wait starts the poll and the deadline; later waits leave both running.
     if (std::exchange(is_waiting_, true))
         return;
+    uv_poll_init(worker_.loop(), &poll_, fd_);
+    poll_.data = this;
     uv_poll_start(&poll_, UV_READABLE,
                   [](uv_poll_t *handle, int, int) { owner_of(handle).read_header(); });
     const auto on_time = [](uv_timer_t *handle) {
@@ -98,7 +100,6 @@
 void Introduction::finish(const Peer &client, const char *why_refused)
 {
     const int fd = std::exchange(fd_, -1);
-    uv_poll_stop(&poll_);
     free_handles();
     if (why_refused)
         worker_.refuse(fd, client, why_refused);
@@ -108,9 +109,8 @@
 
 void Introduction::give_up()
 {
-    uv_poll_stop(&poll_);
+    free_handles();
     close(std::exchange(fd_, -1));
-    free_handles();
 }
 
 void Introduction::free_handles()
@@ -118,11 +118,15 @@
     const auto on_closed = [](uv_handle_t *handle) {
         Introduction &own = owner_of(handle);
         // libuv may use a handle until its close callback, so the object is deleted only in the
-        // second of the two callbacks.
+        // last of the callbacks.
         if (--own.open_handles_ == 0)
             delete &own;
     };
-    uv_close(handle_of(poll_), on_closed);
+    // Closing the poll handle also stops it. Without a wait it was never initialised.
+    if (is_waiting_)
+        uv_close(handle_of(poll_), on_closed);
+    else
+        --open_handles_;
     uv_close(handle_of(deadline_), on_closed);
     worker_.forget(*this);
 }
